The canvas text tests hide how many bytes a placeholder covers. Every placeholder is rendered as a bare "?", so an expectation for a multi-byte character does not state that the whole sequence was skipped. The byte limit of the UTF-16 conversion is tried only on a two-byte character, and the reported UTF-8 length is checked at just two values. Let the rendered walk optionally show covered byte counts, and pin the counts for two-, three- and four-byte characters, malformed bytes, limited conversions and the length boundaries. Existing expectations should keep their present form.

The Glyphs helper turns the result of SplitCanvasText into a string that a test can compare. A printable run is copied from the text by offset and length, but a placeholder becomes "?" and its length is never read. That suits a test asking what is drawn. It says nothing about the other half of a TextPiece, which is how many bytes the placeholder stands for.

The two should be pinned together because the walker promises both: one placeholder per well-formed non-ASCII character, and a length equal to the skipped sequence. Take the euro sign, bytes E2 82 AC. Today Glyphs gives "?|" for it, and it would still give "?|" if the single piece recorded a length of 1 or 2. With the lengths shown, the same walk renders as "?3|", and a wrong count becomes a visible mismatch.

I want this as an option on Glyphs, not as a new default. The existing expectations describe the drawn glyphs and read well as they are, and rewriting each of them with digits would bury that meaning. A second helper with its own loop would duplicate the walk. So Glyphs takes a second parameter that defaults to hiding the lengths, and calls with one argument keep producing the same strings. I prefer a two-value enum to a bool, because PlaceholderLengths::kShow explains itself at the call site and a bare true does not.

One ambiguity comes with the digits: a printable run could itself contain "?3". The rendering already has that weakness, since a literal question mark in a run looks like a placeholder. The inputs I use with lengths shown contain neither question marks nor digits, so escaping would add machinery without making any of these checks clearer.

For well-formed text, I cover one character of each multi-byte size. The string with é between "h" and "llo" should render as "h|?2|llo|", which also shows that the following run starts at the right byte. The euro sign followed directly by é should give "?3|?2|", so two adjacent placeholders of different sizes must split at the right point. The astral character followed by "!" gives "?4|!|".

Malformed input needs the opposite guarantee: a bad byte covers only itself. The overlong E0 80 80 should give three placeholders of length 1. The most interesting case is a truncated sequence directly before a good one, E2 82 C3 A9. The first two bytes are each malformed on their own, and the last two form é, so the result is "?1|?1|?2|". A walker that discarded the damaged prefix as one unit, or swallowed the C3 along with it, would fail here. DEL before é covers the control-byte version of the same boundary.

NonPrintableSkip is the public function that defines these counts, so it deserves direct checks as well as the rendered ones. I use one string that holds "a", é, the euro sign, the astral character, a newline and a truncated E2 82. Their starting offsets are 0, 1, 3, 6, 10 and 11. The expected skips at offsets 1, 3 and 6 are 2, 3 and 4. Offset 2 lands on a continuation byte and must give 1, as must the newline at offset 10 and the truncated lead at offset 11. I do not ask about offset 0, because the function is specified only for a non-printable byte. The test that walks the pieces in order can then require that each placeholder's length equals the skip at its offset, which ties the two functions together.

On the conversion side, the limit on Utf16ToUtf8 is exercised today only with é after "ab": a limit of 3 yields "ab" and a limit of 4 yields the whole string. A surrogate pair is the riskier input, since two UTF-16 units become four bytes. With "a" before the astral character, a limit of 4 leaves room for only three more bytes and must give "a", while 5 admits the character. The euro sign gets the same treatment at 3 and 4.

The header says the conversion stops before a character that would not fit, and stopping differs from skipping. For "aéb" with a limit of 2, skipping é and carrying on would give "ab", but the documented result is "a". I pin that case, because an implementation that merely passes over the large character would satisfy the other limit checks. A limit of zero must give an empty string even when the first character is ASCII.

Utf8Length is checked at 0x80 and 0x10000 only, the first values of the two-byte and four-byte ranges. An off-by-one at the upper end of a range would go unnoticed. A table of 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each size change and of the surrogate gap. For every entry I compare the reported length, the number of bytes AppendUtf8CodePoint writes, and the length the walker shows. The table starts at 0x7F because DEL is drawn as a placeholder, so the walker comparison holds for every row. The documented zero result is checked for 0xD800, 0xDFFF and 0x110000.

Failures inside that loop need the code point in their message, or a mismatch would not say which row is wrong. I stream it as an unsigned long, because newer language versions delete the narrow stream operator for char32_t. Nothing here asks the walker or the converters to behave differently: each expected value follows from what their headers already document.

@@ -9,11 +9,20 @@
 namespace rava {
 namespace {
 
-// Renders the walk as the glyphs it draws: runs verbatim, placeholders as "?".
-std::string Glyphs(std::string_view text) {
+// Whether Glyphs writes the number of bytes a placeholder covers after its "?".
+enum class PlaceholderLengths { kHide, kShow };
+
+// Renders the walk as the glyphs it draws: runs verbatim, placeholders as "?"
+// (or as "?2" for one that covers two bytes, when lengths are shown).
+std::string Glyphs(std::string_view text, PlaceholderLengths lengths = PlaceholderLengths::kHide) {
     std::string out;
     for (const TextPiece& p : SplitCanvasText(text)) {
-        out += p.placeholder ? std::string("?") : std::string(text.substr(p.offset, p.length));
+        if (p.placeholder) {
+            out += '?';
+            if (lengths == PlaceholderLengths::kShow) out += std::to_string(p.length);
+        } else {
+            out += text.substr(p.offset, p.length);
+        }
         out += '|';
     }
     return out;
@@ -33,6 +42,10 @@
     EXPECT_EQ(Glyphs("\xED\x9F\xBF"), "?|");         // U+D7FF, just below the surrogates
     EXPECT_EQ(Glyphs("\xE0\xA0\x80"), "?|");         // U+0800, the first 3-byte character
     EXPECT_EQ(Glyphs("\xF4\x8F\xBF\xBF"), "?|");     // U+10FFFF
+    // The one placeholder covers every byte of its sequence.
+    EXPECT_EQ(Glyphs("h\xC3\xA9llo", PlaceholderLengths::kShow), "h|?2|llo|");
+    EXPECT_EQ(Glyphs("\xE2\x82\xAC\xC3\xA9", PlaceholderLengths::kShow), "?3|?2|");
+    EXPECT_EQ(Glyphs("\xF0\x9F\x98\x80!", PlaceholderLengths::kShow), "?4|!|");
 }
 
 TEST(TextWalk, MalformedBytesEachBecomeOnePlaceholder) {
@@ -48,6 +61,20 @@
               "?|A|");                        // lead without continuation
     EXPECT_EQ(Glyphs("\x7F\t\n"), "?|?|?|");  // control bytes and DEL
     EXPECT_EQ(Glyphs(std::string_view("a\0b", 3)), "a|?|b|");
+    // Each such byte covers only itself, so a good sequence after it stays whole.
+    EXPECT_EQ(Glyphs("\xE0\x80\x80", PlaceholderLengths::kShow), "?1|?1|?1|");
+    EXPECT_EQ(Glyphs("\xE2\x82\xC3\xA9", PlaceholderLengths::kShow), "?1|?1|?2|");
+    EXPECT_EQ(Glyphs("\x7F\xC3\xA9", PlaceholderLengths::kShow), "?1|?2|");
+}
+
+TEST(TextWalk, SkipIsTheSequenceLengthOrOneByte) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\xE2\x82";
+    EXPECT_EQ(NonPrintableSkip(text, 1), 2u);
+    EXPECT_EQ(NonPrintableSkip(text, 2), 1u);  // continuation byte on its own
+    EXPECT_EQ(NonPrintableSkip(text, 3), 3u);
+    EXPECT_EQ(NonPrintableSkip(text, 6), 4u);
+    EXPECT_EQ(NonPrintableSkip(text, 10), 1u);  // control byte
+    EXPECT_EQ(NonPrintableSkip(text, 11), 1u);  // truncated at the end
 }
 
 TEST(TextWalk, GlyphCodesArePrintableBytesAndOneQuestionMarkPerPlaceholder) {
@@ -62,6 +89,9 @@
     for (const TextPiece& p : SplitCanvasText(text)) {
         EXPECT_EQ(p.offset, next);
         EXPECT_GT(p.length, 0u);
+        if (p.placeholder) {
+            EXPECT_EQ(p.length, NonPrintableSkip(text, p.offset));
+        }
         next += p.length;
     }
     EXPECT_EQ(next, text.size());
@@ -90,6 +120,13 @@
     // The byte limit stops before a character that would not fit whole.
     EXPECT_EQ(Utf16ToUtf8(u"ab\u00E9", 3), "ab");
     EXPECT_EQ(Utf16ToUtf8(u"ab\u00E9", 4), "ab\xC3\xA9");
+    EXPECT_EQ(Utf16ToUtf8(u"a\u20AC", 3), "a");
+    EXPECT_EQ(Utf16ToUtf8(u"a\u20AC", 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600", 4), "a");
+    EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600", 5), "a\xF0\x9F\x98\x80");
+    // It stops there: a shorter character further on is not taken instead.
+    EXPECT_EQ(Utf16ToUtf8(u"a\u00E9b", 2), "a");
+    EXPECT_EQ(Utf16ToUtf8(u"a", 0), "");
 }
 
 TEST(Utf, AppendCodePointEncodesScalarsOnly) {
@@ -106,5 +143,26 @@
     EXPECT_EQ(Utf8Length(0x10000), 4u);
 }
 
+TEST(Utf, LengthAgreesWithEncoderAndWalkerAtEachBoundary) {
+    const struct {
+        char32_t codePoint;
+        size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<unsigned long>(c.codePoint);
+        std::string s;
+        EXPECT_TRUE(AppendUtf8CodePoint(s, c.codePoint)) << value;
+        EXPECT_EQ(s.size(), c.length) << value;
+        EXPECT_EQ(Utf8Length(c.codePoint), c.length) << value;
+        EXPECT_EQ(Glyphs(s, PlaceholderLengths::kShow), "?" + std::to_string(c.length) + "|") << value;
+    }
+    for (char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_EQ(Utf8Length(none), 0u) << static_cast<unsigned long>(none);
+    }
+}
+
 }  // namespace
 }  // namespace rava
